A password login with the MD5 flag or the SMS-verify flag takes its digest only as raw bytes. MD5 digests are very often held as text of 32 hex digits, and a caller who passes that text gets the bad-argument code and has to convert it first. Please let both flags also accept a digest written as exactly 32 hex digits, in upper or lower case, and have the login behave as if the same 16 bytes had been passed. Any other text with these flags must still be refused with the same code, and byte digests must keep working as they do.

passwordClassRefusal decides which kind of Password fits which flag. For kSorvFlagPasswdMd5 and kSorvFlagSmsVerify it sets md5Flag, and the test that follows refuses a std::string whenever the flag is not the text flag. A digest in hex is a std::string, so it is turned away with kSorvCodeBadArgument although it holds exactly the value the flag asks for. The refusal looks only at the type of the variant and does not consider what the text says.

The need is narrow, so I want the acceptance to be narrow too. Under these two flags, text counts as a digest only if it has 32 characters and every one of them is a hex digit. I do not trim spaces or skip separators, and I do not take the first 32 characters of something longer. Byte input is looser, because anything after its first 16 bytes is ignored. With text, though, the likely mistake is a plain password sent with the wrong flag, and an exact form catches nearly all of those. A plain password that happens to be 32 hex digits is read as a digest, which is what the flag says it is.

The next question is where to convert. sendPasswordLogin calls std::get<Bytes> on the password it reads back from the process and copies 16 bytes from it. If the text stayed in the process, that std::get would throw std::bad_variant_access. I could decode at that point, but then the process would hold a digest in two different forms depending on the caller. The reply handling also passes process.tmpUserPasswd() into startPasswordLogin again, and other readers of the stored password probably expect bytes under these flags.

So I convert in keepPasswordLogin, just before setTmpUserPasswd. That function already normalises text passwords there by cutting them to 16 UTF-16 units, so a second normalisation for digests sits naturally beside it. After it, the process holds the same Bytes value whichever form came in, and a repeated start sees plain bytes and passes the existing size test. The alternative of rewriting the argument in each public overload would repeat the work and could easily miss one of them.

Take the text "5f933566e6a228758725650790720349" with kSorvFlagPasswdMd5. Today passwordClassRefusal returns kSorvCodeBadArgument, which is 16, and nothing is sent. With the change it returns 0, keepPasswordLogin stores 16 bytes beginning 0x5f, 0x4d, 0xcc, and sendPasswordLogin copies exactly those into its array. The same digest in upper case gives the same bytes. The text "secret" under that flag returns 16 both before and after, since its length is 6. So does a 32-character text with a "g" in it, because the check looks at each character.

The hex check has to come before the test that refuses text for flags other than the text flag, and it returns at once in both outcomes. That leaves the later std::get<Bytes> in passwordClassRefusal safe, since text under a digest flag never gets that far. Text under the remaining flags, such as kSorvFlagPwdSig, still meets the old test and is still refused. With the text flag the new check does not apply, so a 32-digit hex string is still treated as a password and cut to 16 units.

The condition that a flag takes a digest is now needed in three functions, so I give it one small helper rather than write the pair of comparisons a third time. Two comments need to follow: the one above passwordClassRefusal, which lists the accepted kinds, and the one beside the memcpy, which names only passwordClassRefusal as the guarantee for the 16 bytes.

Tests should pin down that lower-case hex, upper-case hex and raw bytes of one digest leave the same Bytes in tmpUserPasswd(), for both flags. They should also cover 31 and 33 digits, a non-hex character, and hex text under kSorvFlagPwdSig, all giving kSorvCodeBadArgument. The public interface layer may have its own check on the kind of password, and that still has to be checked.

@@ -50,6 +50,24 @@
     i = std::min(text.size(), i + len);
   }
   return text.substr(0, i);
+}
+
+// The flags whose password is an MD5 digest, not the password text or a saved ticket.
+bool takesDigest(int32_t flag) { return flag == kSorvFlagPasswdMd5 || flag == kSorvFlagSmsVerify; }
+
+// The 16 bytes of an MD5 digest written as 32 hex digits, in either letter case. None for any
+// other text: a plain password sent under a digest flag by mistake should not pass for a digest.
+std::optional<std::vector<uint8_t>> digestFromHex(const std::string& text) {
+  if (text.size() != 32) return std::nullopt;
+  std::vector<uint8_t> digest(16);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    // Two digits share a byte, and the first of them moves up to the high half.
+    digest[i / 2] = static_cast<uint8_t>((digest[i / 2] << 4) | digit);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -161,12 +179,15 @@
   return sendPasswordLogin(process, *store, appid, flag);
 }
 
-// Matches the kind of password to the flag: text for the text flag, at least 16 bytes for the MD5
-// and SMS flags, and bytes or nothing for other flags. Later code calls std::get on the variant
-// without testing it again, so this must run first.
+// Matches the kind of password to the flag: text for the text flag, at least 16 bytes or a digest
+// of 32 hex digits for the MD5 and SMS flags, and bytes or nothing for other flags. Later code
+// calls std::get on the variant without testing it again, so this must run first.
 int32_t SorvSdk::passwordClassRefusal(int32_t flag, const Password& passwd) {
   const bool textFlag = flag == kSorvFlagPasswdText;
-  const bool md5Flag = flag == kSorvFlagPasswdMd5 || flag == kSorvFlagSmsVerify;
+  const bool md5Flag = takesDigest(flag);
+  // Text under a digest flag is settled here; keepPasswordLogin turns it into bytes.
+  if (const auto* hex = std::get_if<std::string>(&passwd); hex && md5Flag)
+    return digestFromHex(*hex) ? 0 : kSorvCodeBadArgument;
   if (textFlag && std::holds_alternative<Bytes>(passwd)) return kSorvCodeBadArgument;
   if (!textFlag && std::holds_alternative<std::string>(passwd)) return kSorvCodeBadArgument;
   if ((textFlag || md5Flag) && std::holds_alternative<std::monostate>(passwd)) return kSorvCodeBadArgument;
@@ -186,6 +207,11 @@
     // Text passwords are limited to 16 UTF-16 units. The cut text is what gets stored and hashed,
     // so a password of 20 ASCII letters logs in with its first 16.
     if (utf16Length(text) > 16) password = cutToUtf16Units(text, 16);
+  } else if (takesDigest(flag)) {
+    // A digest given in hex is stored as its bytes, so that later steps meet one form only.
+    if (const auto* hex = std::get_if<std::string>(&passwd)) {
+      if (const auto digest = digestFromHex(*hex)) password = *digest;
+    }
   }
   process.setTmpUserAccount(account);
   if (auto log = ErrorLogReport::singleton()) log->setUserAccount(account);
@@ -257,9 +283,10 @@
     // four-byte lead is 1 byte but 2 units.
     const size_t n = std::min(text.size(), utf16Length(text));
     md5 = SorvelMd5HashBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), n));
-  } else if (flag == kSorvFlagPasswdMd5 || flag == kSorvFlagSmsVerify) {
+  } else if (takesDigest(flag)) {
     std::array<uint8_t, 16> d{};
-    // passwordClassRefusal has made sure of 16 bytes; anything after them is ignored.
+    // passwordClassRefusal has made sure of 16 bytes, and keepPasswordLogin has stored a hex digest
+    // as bytes; anything after the first 16 is ignored.
     std::memcpy(d.data(), std::get<Bytes>(password).data(), 16);
     md5 = d;
   }
